The tests for a library copied to another place mostly check path texts. The sync check there reads two copied files and counts the titles left out, but not which titles or why. No file lies at the new place of a track whose folder Windows-1252 cannot spell, so nothing shows that its exact path reaches one. It is also untested that a moved entry keeps its id and recorded size. Please cover these, including a sync when the Music Folder still exists, so that a wrong move shows up in what reaches the player.

The move of a copied library has two halves. First an entry's path is rewritten from the missing Music Folder to the folder beside the library, and then the player update opens the file at that path. The present checks are strong on the first half and thin on the second, and the second half is what a user notices, because it decides whether a title arrives on the player.

The sync test on the "Mix" playlist shows the gap. It reads "01 Eins.mp3" and "05 Fünf.mp3" back from the player and then expects `notCopiedCount` to be 3. A run that left out three titles under the wrong names, or for the wrong reason, would still satisfy that count. `SyncReport` already carries `entryCount`, `copiedCount` and a `notCopied` list with a title and a reason each, so the test can say much more without any help from the program.

For "Mix" I therefore expect 5 entries, 2 copies and 3 titles not copied, and I expect those three to be "02 Zwei.mp3", "03 Drei.mp3" and "04 Vier.mp3", in that order. The order is safe to pin because the list is documented as following the playlist. All three have the reason `SourceMissing`: track 2 has no file at its new place, and tracks 3 and 4 keep paths on C:, which that test does not map. I also check that "04 Vier.mp3" is absent from the player, because the fixture puts a file for it exactly where a wrong move would look.

The second gap concerns characters outside Windows-1252. The fixture writes files for tracks 1, 4 and 5 alone, so track 6 has a correct `exactPath` that never has to open anything. Its artist folder appears in `path` as five "_" characters, and no folder of that name exists on the disk. Only the UTF-8 spelling can reach the file, which makes it the right track to test with.

I give track 6 a file with the content "plastic" and sync the "Japan" playlist. At present a sync of that playlist would find no source for either of its tracks. With the file in place, one title is copied as "01 Plastic Love.mp3", whose name is plain even though its folder is not, and one is reported as missing. For the missing track 7 I check only how many titles are missing and not its title, since the report's header does not settle whether the name is shown with the real character or with "_".

The file for track 6 goes into `SetUp` and not into the one test that needs it. It lies below "iTunes Media" beside the files of tracks 1 and 5, and "Mix" does not contain track 6, so the results for "Mix" stay as they are. The comment that lists which tracks have a file has to name track 6 as well, or it becomes false.

The third gap is the rest of the entry. `PlaylistEntry` also holds `trackId` and `librarySize`, and the player update treats a copy of the recorded size as this title's. A move that rebuilt the entry and forgot the size would leave each path right and still change what the update decides. So I give tracks 1, 3 and 6 a Size line before their location and track 5 one after it, and expect 4, 1234567, 7 and 5 back. Track 2 has no Size line and must give 0. Track 3 does not move, which makes it the comparison for the moved ones.

The same point can be pinned directly on `relocate`. The present four-row loop moves one plain entry and looks at `path` alone. I add an entry with track id 2, size 4711 and a note character in its file name. In the row where only the folder beside the library exists, its `path` becomes D:\iTunes Media\Fehlt\_.mp3 and its `exactPath` takes the same new front part with the character's three UTF-8 bytes kept. In the other three rows both spellings stay on C:. In all four rows the id, the flag and the size are unchanged, and the plain entry's `exactPath` stays empty.

The opposite decision needs a sync as well. When the Music Folder still exists, it must win over the folder beside the library, even for a track whose file lies only in the latter. For that test I use a short library with its Music Folder at C:\iTunes Media and tracks 1 and 5 below it. Only track 1 gets a file on C:, with the content "eins vom PC", while the fixture's copies with "eins" and "fuenf" lie on D:.

There the player must receive "eins vom PC", and "05 Fünf.mp3" must be reported as missing. The different contents matter, because equal ones could not tell which of the two files was copied. The absence of "05 Fünf.mp3" on the player shows that there is no fallback to the other folder for single tracks. This agrees with the header of `MusicFolder`, which describes one decision made when the library is read.

The last case is a Music Folder whose own path is outside Windows-1252. After the move, track 1's two spellings are equal although its flag stays set, and an update that trusted the flag too much could stumble there. I put "a.mp3" beside the library, and also a "b.mp3" that does not belong to track 2. The sync must copy the first and must leave the second alone, since track 2 really lies below a folder named "_" on C:. That gives 1 copied and 1 not copied.

Several tests now change the `library` field and have to bring it to the disk again, and several run a sync of the same library. I put both steps into the fixture as `writeLibrary` and `sync`, together with `missingTitles`, which collects the titles whose reason is `SourceMissing`. Filtering by reason means that a title left out for any other reason is absent from the result, so one comparison covers both the name and the reason. The existing test without a Music Folder line uses `writeLibrary` too and still reads the same text.

I considered comparing whole snapshots of the player, which the test library supports. That would also fix the content of the player's index after a run with missing sources, which is a matter for the sync tests and not for the move. I also leave out the `detail` text of a missing source: it is the path as the system spells it, which probably differs with the way a drive is mapped. Reading the copied files and the report's counts and titles is enough to expose a wrong move, and it ties these tests to nothing beyond that.

@@ -44,17 +44,24 @@
         // of tracks 1 to 5.
         library.playlists = {{"Mix", std::vector<std::string>{"1", "2", "3", "4", "5"}},
                              {"Japan", std::vector<std::string>{"6", "7"}}};
-        // Only tracks 1, 4 and 5 get a file. The one for track 4 lies just where a wrong move
-        // would look for it, so such a move would also change the count in the sync test.
+        // Only tracks 1, 4, 5 and 6 get a file. The one for track 4 lies just where a wrong move
+        // would look for it, so such a move would also change the counts in the sync test.
         TempWorld::writeFile(copy / "iTunes Media" / "Music" / pathOfUtf8("K\xC3\xBCnstler") / "Album" / "01 Eins.mp3",
                              "eins");
         TempWorld::writeFile(copy / "iTunes Media" / "Music" / pathOfUtf8("05 F\xC3\xBCnf.mp3"), "fuenf");
+        TempWorld::writeFile(copy / "iTunes Media" / "Music"
+                                 / pathOfUtf8("\xE7\xAB\xB9\xE5\x86\x85\xE3\x81\xBE\xE3\x82\x8A\xE3\x82\x84")
+                                 / "01 Plastic Love.mp3",
+                             "plastic");
         TempWorld::writeFile(copy / "iTunes MediaX" / "04 Vier.mp3", "vier");
-        TempWorld::writeFile(copy / "iTunes Music Library.xml", library.text());
-    }
+        writeLibrary();
+    }
+
+    // Writes the text of the library field over the library file.
+    void writeLibrary() { TempWorld::writeFile(copy / "iTunes Music Library.xml", library.text()); }
 
     // Reads the library file from disk on each call, not the library field, so a test that changes
-    // the field must write the file again first.
+    // the field must call writeLibrary first.
     std::vector<PlaylistEntry> entries(const std::string &playlist = "Mix")
     {
         return ResolvePlaylist("D:\\Kopie\\iTunes\\iTunes Music Library.xml", playlist);
@@ -66,6 +73,24 @@
         std::vector<std::string> out;
         for (const PlaylistEntry &entry : entries())
             out.push_back(entry.path);
+        return out;
+    }
+
+    // Syncs into the root of the player on drive E:, which the test has to map first.
+    SyncReport sync(const std::string &playlist = "Mix")
+    {
+        return SyncPlaylist("D:\\Kopie\\iTunes\\iTunes Music Library.xml", "E:", playlist, "");
+    }
+
+    // The titles left out because no file lies at their path, in the playlist's order. A title
+    // left out for another reason is not among them.
+    static std::vector<std::string> missingTitles(const SyncReport &report)
+    {
+        std::vector<std::string> out;
+        for (const NotCopiedTitle &title : report.notCopied) {
+            if (title.reason == NotCopiedReason::SourceMissing)
+                out.push_back(title.title);
+        }
         return out;
     }
 
@@ -118,6 +143,27 @@
     EXPECT_EQ(japan[1].exactPath, "C:\\Musik\\\xE2\x99\xAA.mp3");
 }
 
+// The move changes the spellings of the path alone. Track 3 stays where it is and serves as the
+// comparison; track 2 has no Size line.
+TEST_F(MovedLibrary, MovedTracksKeepTheirIdAndSize)
+{
+    library.sizes = {{"1", "4"}, {"3", "1234567"}, {"6", "7"}};
+    library.sizesAfterLocation["5"] = "5";
+    writeLibrary();
+    const std::vector<PlaylistEntry> mix = entries();
+    ASSERT_EQ(mix.size(), 5u);
+    EXPECT_EQ(mix[0].trackId, 1);
+    EXPECT_EQ(mix[0].librarySize, 4u);
+    EXPECT_EQ(mix[1].librarySize, 0u);
+    EXPECT_EQ(mix[2].librarySize, 1234567u);
+    EXPECT_EQ(mix[4].trackId, 5);
+    EXPECT_EQ(mix[4].librarySize, 5u);
+    const std::vector<PlaylistEntry> japan = entries("Japan");
+    ASSERT_EQ(japan.size(), 2u);
+    EXPECT_EQ(japan[0].trackId, 6);
+    EXPECT_EQ(japan[0].librarySize, 7u);
+}
+
 // The files stay on the disk under another folder name. Only a folder with the Music Folder's own
 // last name counts as the one beside the library.
 TEST_F(MovedLibrary, WithoutTheFolderBesideTheLibraryNothingMoves)
@@ -131,19 +177,55 @@
     // SetUp has already written a file with the Music Folder line, so the text without it must be
     // written over that one before the library is read.
     library.musicFolder.reset();
-    TempWorld::writeFile(copy / "iTunes Music Library.xml", library.text());
+    writeLibrary();
     EXPECT_EQ(paths()[0], "C:\\Users\\anna\\Music\\iTunes\\iTunes Media\\Music\\K\xFCnstler\\Album\\01 Eins.mp3");
 }
 
 TEST_F(MovedLibrary, SyncCopiesWhatWasFoundAndReportsTheRest)
 {
     const fs::path player = world.mapDrive('E');
-    const SyncReport report = SyncPlaylist("D:\\Kopie\\iTunes\\iTunes Music Library.xml", "E:", "Mix", "");
+    const SyncReport report = sync();
     EXPECT_EQ(TempWorld::readFile(player / "01 Eins.mp3"), "eins");
     EXPECT_EQ(TempWorld::readFile(player / pathOfUtf8("05 F\xC3\xBCnf.mp3")), "fuenf");
+    EXPECT_FALSE(fs::exists(player / "04 Vier.mp3"));
     // Track 2 has no file at its new place, and tracks 3 and 4 keep their paths on C:, which is
     // not mapped: 5 entries less 2 copied leave 3.
+    EXPECT_EQ(report.entryCount, 5);
+    EXPECT_EQ(report.copiedCount, 2);
     EXPECT_EQ(report.notCopiedCount, 3);
+    EXPECT_EQ(missingTitles(report), (std::vector<std::string>{"02 Zwei.mp3", "03 Drei.mp3", "04 Vier.mp3"}));
+}
+
+// No folder "_____" exists, so only the moved exact spelling reaches the file of track 6. Track 7
+// stays on C:, which is not mapped.
+TEST_F(MovedLibrary, SyncReachesAMovedFileOutsideWindows1252)
+{
+    const fs::path player = world.mapDrive('E');
+    const SyncReport report = sync("Japan");
+    EXPECT_EQ(TempWorld::readFile(player / "01 Plastic Love.mp3"), "plastic");
+    EXPECT_EQ(report.copiedCount, 1);
+    EXPECT_EQ(report.notCopiedCount, 1);
+    EXPECT_EQ(missingTitles(report).size(), 1u);
+}
+
+// Both tracks have a file beside the library, but the Music Folder on C: is there and holds only
+// the first, with another content: no single track falls back to the folder beside the library.
+TEST_F(MovedLibrary, SyncTakesTheFilesOfTheMusicFolderThatIsThere)
+{
+    library.musicFolder = "C:/iTunes%20Media/";
+    library.tracks = {{"1", "C:/iTunes%20Media/Music/K%C3%BCnstler/Album/01%20Eins.mp3"},
+                      {"5", "C:/iTunes%20Media/Music/05%20F%C3%BCnf.mp3"}};
+    library.playlists = {{"Mix", std::vector<std::string>{"1", "5"}}};
+    writeLibrary();
+    TempWorld::writeFile(world.mapDrive('C') / "iTunes Media" / "Music" / pathOfUtf8("K\xC3\xBCnstler") / "Album"
+                             / "01 Eins.mp3",
+                         "eins vom PC");
+    const fs::path player = world.mapDrive('E');
+    const SyncReport report = sync();
+    EXPECT_EQ(TempWorld::readFile(player / "01 Eins.mp3"), "eins vom PC");
+    EXPECT_FALSE(fs::exists(player / pathOfUtf8("05 F\xC3\xBCnf.mp3")));
+    EXPECT_EQ(report.copiedCount, 1);
+    EXPECT_EQ(missingTitles(report), (std::vector<std::string>{"05 F\xC3\xBCnf.mp3"}));
 }
 
 struct FolderCase
@@ -241,6 +323,17 @@
         PlaylistEntry entry{1, "C:\\iTunes\\iTunes Media\\Fehlt\\a.mp3", false};
         folder.relocate(entry);
         EXPECT_EQ(entry.path, c.moves ? "D:\\iTunes Media\\Fehlt\\a.mp3" : "C:\\iTunes\\iTunes Media\\Fehlt\\a.mp3");
+        EXPECT_EQ(entry.exactPath, "");
+        // An entry with two spellings moves in both or in neither, and the rest of it stays.
+        PlaylistEntry outside{2, "C:\\iTunes\\iTunes Media\\Fehlt\\_.mp3", true,
+                              "C:\\iTunes\\iTunes Media\\Fehlt\\\xE2\x99\xAA.mp3", 4711};
+        folder.relocate(outside);
+        EXPECT_EQ(outside.path, c.moves ? "D:\\iTunes Media\\Fehlt\\_.mp3" : "C:\\iTunes\\iTunes Media\\Fehlt\\_.mp3");
+        EXPECT_EQ(outside.exactPath, c.moves ? "D:\\iTunes Media\\Fehlt\\\xE2\x99\xAA.mp3"
+                                             : "C:\\iTunes\\iTunes Media\\Fehlt\\\xE2\x99\xAA.mp3");
+        EXPECT_EQ(outside.trackId, 2);
+        EXPECT_TRUE(outside.outsideCp1252);
+        EXPECT_EQ(outside.librarySize, 4711u);
     }
 }
 
@@ -269,6 +362,15 @@
     EXPECT_FALSE(entries[1].outsideCp1252);
     EXPECT_EQ(entries[1].path, "C:\\Users\\_\\iTunes Media\\b.mp3");
     EXPECT_EQ(entries[1].exactPath, "");
+    // A sync finds the moved track's file. The "b.mp3" beside the library is not track 2's.
+    TempWorld::writeFile(copy / "iTunes Media" / "a.mp3", "a");
+    TempWorld::writeFile(copy / "iTunes Media" / "b.mp3", "falsch");
+    const fs::path player = world.mapDrive('E');
+    const SyncReport report = SyncPlaylist("D:\\Kopie\\iTunes Music Library.xml", "E:", "Mix", "");
+    EXPECT_EQ(TempWorld::readFile(player / "a.mp3"), "a");
+    EXPECT_FALSE(fs::exists(player / "b.mp3"));
+    EXPECT_EQ(report.copiedCount, 1);
+    EXPECT_EQ(report.notCopiedCount, 1);
 }
 
 TEST(OutsideWindows1252, EntriesTellWhichLocationHeldSuchACharacter)
